The ASSOCIATED cases are built on a rank-2 pair, plus one rank-0 pair, and NULL is tried with a single rank-3 mold. A routine that handled only the first two or three dimensions would therefore still pass. Please cover ASSOCIATED at each rank from 0 to 7, with a difference in any single dimension, and NULL with molds of each rank from 0 to 7. Reads beyond a descriptor's rank should also be caught in these cases, because callers may pass only the words that their rank needs. All existing expectations must stay.

Both routines work on descriptors whose length depends on the rank: 6 header words and then three words per dimension, up to `F90_MAX_RANK`, which is 7. The likely mistakes in such code are a loop with the wrong limit and a read past the last triple. The present tests reach only a few ranks, so they give little evidence about either mistake.

For ASSOCIATED, the cause is `Pair`. It constructs both descriptors with rank 2 and assigns `dim[0]` and `dim[1]` by hand, so no case built on it can involve a third dimension. The only other pair has rank 0 and therefore has no dimension to compare. A comparison that stopped after two dimensions would give the right answer for both.

Take a rank-3 pointer and a target that differ only in the extent of the third dimension. ASSOCIATED must answer 0, because the shapes differ, but nothing asks that question today. With a rank-3 `Pair`, the extents are 4, 3 and 2 and the strides are 1, 4 and 12. Raising the target's third extent from 2 to 3 must then give 0, and a comparison limited to two dimensions would answer 1 and fail.

The smallest way to get there is to let `Pair` take a rank that defaults to 2. The existing cases can go on declaring `Pair x;` and still receive the 4 x 3 layout. I fill the dimensions with `f90_desc_contiguous` from `f90/descriptor.h`. For REAL*4 one element is one storage unit, so at rank 2 it writes lower bound 1, extents 4 and 3, and strides 1 and 4, exactly the triples that are assigned by hand now.

The storage has to grow with the rank. With extent 2 in each dimension after the second, rank 7 needs 4 * 3 * 32 elements, which is 384 floats. ASSOCIATED is documented as working on descriptor words only, so a smaller block would probably do. I still prefer descriptors that describe memory the test really owns.

The new ASSOCIATED test goes through ranks 1 to 7 and through each dimension of each rank. It changes one field of the target at a time. A changed lower bound must leave the answer at 1, while an extent or a stride increased by one must turn it to 0. The lower-bound check also shows that the unmodified parts of the pair match at that rank, so a separate check of an unchanged pair is unnecessary. Rank 0 keeps its own test.

I avoid shapes where the right answer is debatable. Every extent in `Pair` is at least 2, so the test says nothing about a stride difference along a dimension of extent 1, and nothing about arrays of size zero. Those are questions about what the routine should do, and I do not want to settle them as a side effect of covering more ranks.

Over-reading needs its own protection. The rank-0 test already copies its descriptors with `GuardedDescriptor`, so a read past the rank faults, but the case table passes full 27-word descriptors, where such a read goes unnoticed. I move the guarded call into a small helper and use it in the rank-0 test and the new per-dimension test. The table also repeats each case that has a target through it, and the direct call there stays as it is.

NULL has a similar gap. Its one mold has rank 3, and the expectations hard-code words 6 to 14 as copied and words 15 to 26 as untouched. A routine that always copied three triples would satisfy them. With a rank-0 mold behind a guard page, that routine would fault, and with a rank-7 mold it would leave twelve words holding the fill pattern.

There is also a weaker spot in the flags check. The result starts with rank 1 and must end with rank 3. In the three rank bits, that is 001 becoming 011, so code that only ORs the new rank in, without clearing the old one, still produces 3. If the result starts with rank 7 - `rank`, the old and new bits are complements. For the rank-3 mold, the start is then 4, and the faulty OR gives 7 instead of 3.

So I turn the body of the NULL test into a checking function that takes the mold together with its rank and `elem_len`. Passing those two as plain numbers keeps the existing expectations literal: the CHARACTER mold is still checked against rank 3 and length 5. Deriving them from the mold would be shorter, but it would weaken those two checks. The word limit comes from `F90_DESCRIPTOR_WORDS`, which gives 15 for rank 3, so that mold keeps the same split between copied and untouched words.

The rank loop for NULL builds its molds directly as REAL*8 descriptors, with an `elem_len` of 64 bits. I choose this over `TestArray` because only the descriptor words matter here, and because I would have to check how `TestArray` treats an empty extent list. Lower bounds run from 0 down to -6, extents from 10 to 16 and strides from 100 to 106. All these values differ, so a triple written to the wrong position cannot pass by coincidence.

Failures have to be readable, since one loop now covers many combinations. `SCOPED_TRACE` adds the rank to each message, and the dimension as well in the ASSOCIATED test. Only the tests change here, and I expect both routines to satisfy them already: the descriptor contract forbids reading beyond the rank, and the remaining expectations extend to other ranks what the present cases demand at theirs.

@@ -10,24 +10,24 @@
 
 using f90test::ElemType;
 
-// A pointer and a target over the same 4 x 3 REAL*4 storage.
+// A pointer and a target of one rank over the same contiguous REAL*4 storage: 4 x 3 at the default
+// rank 2, and extent 2 in each dimension after the second.
 struct Pair {
-  // Both descriptors address these twelve floats, so a new Pair is an associated pointer and its
+  // Both descriptors address these floats, enough for rank 7, so a new Pair is an associated pointer and its
   // own target until a case changes a field.
-  float storage[12] = {};
-  f90test::Descriptor p{ElemType::real(4), 2, true};
-  f90test::Descriptor t{ElemType::real(4), 2, true};
-  Pair() {
-    // Each dimension is set as lower bound 1, extent 4 or 3, stride 1 or 4, laying the 4 x 3 block
-    // out column by column over the storage.
+  float storage[4 * 3 * 32] = {};
+  f90test::Descriptor p, t;
+  explicit Pair(int rank = 2)
+      : p(ElemType::real(4), rank, true), t(ElemType::real(4), rank, true) {
+    // Lower bounds are 1 and the first index runs fastest: strides 1, 4, 12, 24 and so on.
+    const int32_t extents[F90_MAX_RANK] = {4, 3, 2, 2, 2, 2, 2};
     for (auto* d : {&p, &t}) {
       (*d)->base = storage;
-      (*d)->dim[0] = {1, 4, 1};
-      (*d)->dim[1] = {1, 3, 4};
+      f90_desc_contiguous(d->get(), extents);
     }
     // Only P is made an associated pointer; T keeps the flags the Descriptor constructor gave it,
     // which the "same layout" case expects to match.
-    p->flags = f90_flags(2, 1, F90_OBJ_POINTER);
+    p->flags = f90_flags(rank, 1, F90_OBJ_POINTER);
   }
 };
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(int64_t{a}, c);
   return c;
+}
+
+// The same answer from copies that end at a guard page, so a read past either rank faults.
+int64_t guarded_forms(const f90test::Descriptor& p, const f90test::Descriptor& t) {
+  f90test::GuardedDescriptor gp(p.get()), gt(t.get());
+  return all_forms(gp.get(), gt.get());
 }
 
 // Each case names one field changed on the target, or on the pointer's flags, and whether a target
@@ -78,6 +84,7 @@
     Pair x;
     c.change(x);
     EXPECT_EQ(all_forms(x.p.get(), c.with_target ? x.t.get() : nullptr), c.want) << c.what;
+    if (c.with_target) EXPECT_EQ(guarded_forms(x.p, x.t), c.want) << c.what;
   }
 }
 
@@ -86,38 +93,71 @@
   int32_t v = 0;
   f90test::Descriptor p(ElemType::integer(4), 0, true), t(ElemType::integer(4), 0, true);
   p->base = t->base = &v;
-  f90test::GuardedDescriptor gp(p.get()), gt(t.get());
-  EXPECT_EQ(all_forms(gp.get(), gt.get()), 1);
+  EXPECT_EQ(guarded_forms(p, t), 1);
+}
+
+// At each rank an extent or stride changed in any one dimension must break the match; a changed
+// lower bound must not.
+TEST(Associated, EveryDimensionOfEveryRank) {
+  for (int rank = 1; rank <= F90_MAX_RANK; ++rank) {
+    for (int i = 0; i < rank; ++i) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << ", dimension " << i);
+      Pair lower(rank), extent(rank), stride(rank);
+      lower.t->dim[i].lower = -7;
+      extent.t->dim[i].extent += 1;
+      stride.t->dim[i].stride += 1;
+      EXPECT_EQ(guarded_forms(lower.p, lower.t), 1);
+      EXPECT_EQ(guarded_forms(extent.p, extent.t), 0);
+      EXPECT_EQ(guarded_forms(stride.p, stride.t), 0);
+    }
+  }
 }
 
 // NULL must copy the mold's layout into the result, clear its association and leave every other
-// word as it was.
-TEST(Null, CopiesMoldAndDisassociates) {
-  f90test::TestArray mold(ElemType::character(5), {2, 3, 4}, {0, -1, 5}, {1, -2, 1});
+// word as it was. The caller states the rank and elem_len that the mold has.
+void expect_null_of(const f90test::Descriptor& m, int rank, uint32_t elem_len) {
   f90test::Descriptor r(ElemType::integer(4), 1, true);
   uint32_t* words = reinterpret_cast<uint32_t*>(r.get());
   // Every word starts as 0x5A5A0000 plus its index, so a word left unwritten is recognisable by
   // position.
   for (int i = 0; i < 27; ++i) words[i] = 0x5A5A0000u + i;
   // The flags word also carries the spare bit and other stray bits, which the result must keep
-  // while rank and assoc change.
-  words[2] = f90_flags(1, 1, F90_OBJ_POINTER) | F90_FLAG_SPARE | 0x00F0F000u;
-  f90test::GuardedDescriptor g(mold.desc());
+  // while rank and assoc change. The old rank is the bitwise complement of the new one, so a rank
+  // that is merged in instead of replaced shows.
+  words[2] = f90_flags(F90_MAX_RANK - rank, 1, F90_OBJ_POINTER) | F90_FLAG_SPARE | 0x00F0F000u;
+  f90test::GuardedDescriptor g(m.get());
   null_pointer(r.get(), g.get());
 
-  const f90test::Descriptor& m = mold.descriptor();
   EXPECT_EQ(r.word(0), 0u);                      // base: {0, length}
-  EXPECT_EQ(r.word(1), 5u);                      // elem_len
-  EXPECT_EQ(r.word(2), f90_flags(3, 0, F90_OBJ_POINTER) | F90_FLAG_SPARE | 0x00F0F000u);
+  EXPECT_EQ(r.word(1), elem_len);                // elem_len
+  EXPECT_EQ(r.word(2), f90_flags(rank, 0, F90_OBJ_POINTER) | F90_FLAG_SPARE | 0x00F0F000u);
   EXPECT_EQ(r.word(3), m.word(3));               // type word
   EXPECT_EQ(r.word(4), 0u);                      // alloc_base
   EXPECT_EQ(r.word(5), 0x5A5A0005u);             // alloc_size kept
-  // Words 6 to 14 are the nine words of the mold's three dimensions, copied as they are.
-  for (int i = 6; i < 15; ++i) EXPECT_EQ(r.word(i), m.word(i)) << i;
+  // From word 6 on come the three words of each of the mold's dimensions, copied as they are.
+  const int end = F90_DESCRIPTOR_WORDS(rank);
+  for (int i = 6; i < end; ++i) EXPECT_EQ(r.word(i), m.word(i)) << i;
   // Words past the mold's dimensions stay at their fill pattern.
-  for (int i = 15; i < 27; ++i) EXPECT_EQ(r.word(i), 0x5A5A0000u + i) << i;
+  for (int i = end; i < 27; ++i) EXPECT_EQ(r.word(i), 0x5A5A0000u + i) << i;
   // The result now reads as a disassociated pointer.
   EXPECT_EQ(associated(r.get(), nullptr), 0);
 }
 
+TEST(Null, CopiesMoldAndDisassociates) {
+  f90test::TestArray mold(ElemType::character(5), {2, 3, 4}, {0, -1, 5}, {1, -2, 1});
+  expect_null_of(mold.descriptor(), 3, 5);
+}
+
+TEST(Null, EveryMoldRank) {
+  for (int rank = 0; rank <= F90_MAX_RANK; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    double v = 0;
+    f90test::Descriptor m(ElemType::real(8), rank, true);
+    m->base = &v;
+    // All values differ, so a triple copied to the wrong place shows.
+    for (int i = 0; i < rank; ++i) m->dim[i] = {-i, 10 + i, 100 + i};
+    expect_null_of(m, rank, 64);
+  }
+}
+
 }  // namespace
